The fixture's channel helper always wraps a full strip of blocks, so a test cannot ask it for a reset channel that lacks some. Channel kinds are allowed to pass null for a block, yet the only check on such a channel is that two entries of its copyable view are null. I want tests to be able to leave blocks out, and cases for such channels covering the copyable view, a width change, copying in both directions, limit reports and bus sends. A missing block must not disturb the blocks that are there.

The helper `channel()` takes an engine id, a channel type and optional bus sends, and it always hands `strip(engineId, type)` to the new `TestChannel`. A test that uses it therefore gets every block that `strip()` builds. There is no parameter through which it could say that a channel has, for instance, no valvora. What it can vary is the type and the sends, and neither of them removes a block.

Null blocks are a legitimate input for the class under test. `AudioChannel` states that a kind without a block passes null for it, and `IAudioChannel` says that such a kind answers null. The base then tests each pointer before it forwards a width or copies a block. Those conditions are real behaviour of the shared base, and they deserve checks of their own.

The view test does build a `bare` channel from a default `Strip()`, but it constructs a `TestChannel` directly and looks at two pointers, `passband` and `valvora`. It passes null for the gang factory as well, and the lines around those checks do not reset the channel or copy to it. So it says that the view can hold null, and nothing about what the channel does when a block is missing.

I want the blocks to be an argument of a fixture helper, so I add `channelWith()`, which takes the engine id, a `Strip`, and then the same type and sends defaults that `channel()` has. It does what `channel()` does today: it creates the channel with the gang factory and the owner, calls `setDefaults()` and returns the pointer. `channel()` keeps its signature and forwards a full strip to it, so its callers get the same channel as before.

The obvious alternative is to construct `TestChannel` by hand in each new case, as the `bare` check does. That would repeat the state, the gang factory and the owner each time, and it would be easy to forget the reset. Another option is a set of flags naming the blocks to leave out, but `Strip` already expresses this, because a null member means that the block is absent. Setting a member to null in a copy of the strip is short and reads clearly.

Going through the helper also gives a small gain in coverage. Every channel from `channelWith()` runs `setDefaults()`, which writes the width and therefore calls `audioModeSetter()` on a channel whose input, output or inserts may be null. If one of those null checks were lost, the new cases would probably crash as soon as they create such a channel, before their first expectation runs.

For the view I complete the `bare` check with the remaining blocks and with `output()`. I also add a channel called `lean`, whose strip lacks the equaliser alone. This separates two things that `bare` cannot separate. The passband has no member in `Strip` and comes from the equaliser, so it must be null in `lean` too, while `input` and `panner` must still be the blocks that were passed in.

The width case uses a strip with only `insertB`. In `audioModeSetter()` that insert is the last of the four blocks to be told, so all three missing blocks are passed over before it is reached. With the channel soloed and then set to `ChannelMode::Stereo`, the solo must drop, `stereoMode()` must be `Stereo`, and the last call logged by the receiver must be `setStereoMode(1)`. A channel with no blocks at all must take the width as well.

Copying needs both directions, because each block is copied only when the scope names it, the source has it and the target has it. In the first case the target lacks `input`, `insertA` and `equaliser`. The source has a trim of 6, a bias of 5 and a high-pass frequency of 120. After the copy the target's bias must be 5, and the input that was left out of the channel must still have a trim of 0.

The second case turns this around: the source lacks `valvora` and `equaliser`. Here the target's own values matter, so I set its bias to 5 and its high-pass frequency to 120 and enable its equaliser before the copy. `DefaultBias` is 3, so a bias of 5 afterwards shows that the value was kept and not replaced by a default. The trim of 6 and the send trim of 4 must still arrive from the source.

The third case has no blocks on one side at all. The channel's name and its equaliser and dynamics order do not belong to any block, and `copy()` handles the order before it looks at the block structure. A blockless channel must therefore take the name and `DynamicsFirst` from a full one, and pass both on to another full channel, whose trim of 6 stays as it was.

Limit reports have an edge of their own. When `limits.grant` is false, a copy that tries to switch on a valvora is refused and reported. A target without a valvora asks for nothing, so a report about it would mislead the user. With the same source settings, a target that lacks only the valvora must give a single entry, `informMultibandCompressorModeCanNotBeSetToMultiband`, and a blockless target must leave its reporter empty. The source takes its resources before the grant is withdrawn, otherwise there would be nothing to refuse.

Bus sends do not belong to the strip, since `GangableChannel::copy()` handles them after the audio part has returned. I therefore copy between two channels without blocks that each have a send to bus 0, and expect the target's send to have been copied from the source's send once. This would fail if a missing block ever ended the whole copy early.

I expect these checks to hold with the program as it stands, because each one follows from the null checks in the shared base. One point still has to be checked by running the tests: resetting a blockless channel also passes through `CoreObject::setDefaults()`, which probably does not depend on the blocks. The comment at the top of the file should mention that a test can supply the strip itself, and the comment above the helper stays true for `channelWith()`, which now does the reset.

@@ -2,7 +2,8 @@
  * Exercises the shared channel base with real processing blocks, while the gang controller, solo
  * bus, bus sends and limits are recording or scripted doubles. The fixture builds a strip of
  * blocks per engine id, wraps it in a minimal channel and resets that channel to defaults before a
- * test touches it. Tests then drive the channel through its properties or copy(), and read the
+ * test touches it. A test that needs a channel without some of the blocks supplies the strip
+ * itself. Tests then drive the channel through its properties or copy(), and read the
  * result from the blocks and from the calls the doubles logged. All channels of a test share one
  * state, one set of limits and one gang factory, so a change to the limits affects every channel
  * from then on.
@@ -183,12 +184,19 @@
     // the caller can attach a spy or a change log, so those see only what the test itself does. It
     // also means that a scripted controller may already have recorded calls when the test first
     // looks at it.
+    TestChannel* channelWith(unsigned short engineId, const Strip& blocks, ChannelType type = ChannelType::Input,
+                             KestruneCore::IChannelBusSends* sends = nullptr)
+    {
+        auto* made = new TestChannel(&state, type, engineId, blocks, sends, &gangs, &owner);
+        made->setDefaults();
+        return made;
+    }
+
+    // The usual case: a channel that has every block.
     TestChannel* channel(unsigned short engineId, ChannelType type = ChannelType::Input,
                          KestruneCore::IChannelBusSends* sends = nullptr)
     {
-        auto* made = new TestChannel(&state, type, engineId, strip(engineId, type), sends, &gangs, &owner);
-        made->setDefaults();
-        return made;
+        return channelWith(engineId, strip(engineId, type), type, sends);
     }
 };
 
@@ -214,6 +222,23 @@
     TestChannel bare(&state, ChannelType::Solo, 6, Strip(), nullptr, nullptr, &owner);
     EXPECT_EQ(bare.copyable()->passband, nullptr);
     EXPECT_EQ(bare.copyable()->valvora, nullptr);
+    EXPECT_EQ(bare.copyable()->input, nullptr);
+    EXPECT_EQ(bare.copyable()->insertA, nullptr);
+    EXPECT_EQ(bare.copyable()->insertB, nullptr);
+    EXPECT_EQ(bare.copyable()->equaliser, nullptr);
+    EXPECT_EQ(bare.copyable()->multiBandDynamics, nullptr);
+    EXPECT_EQ(bare.copyable()->keyedDynamics, nullptr);
+    EXPECT_EQ(bare.copyable()->panner, nullptr);
+    EXPECT_EQ(bare.output(), nullptr);
+
+    // Without its equaliser a channel loses the passband too, and keeps the other blocks.
+    Strip noEqualiser = blocks;
+    noEqualiser.equaliser = nullptr;
+    TestChannel lean(&state, ChannelType::Input, 7, noEqualiser, nullptr, nullptr, &owner);
+    EXPECT_EQ(lean.copyable()->equaliser, nullptr);
+    EXPECT_EQ(lean.copyable()->passband, nullptr);
+    EXPECT_EQ(lean.copyable()->input, blocks.input);
+    EXPECT_EQ(lean.copyable()->panner, blocks.panner);
 }
 
 TEST_F(GangableChannelTest, AWidthChangeUnsolosAndReachesEveryBlockWithSockets)
@@ -257,6 +282,25 @@
         EXPECT_EQ(receiver->calls.mid(receiver->calls.size() - 3),
                   (QStringList{"setStereoMode(1)", "setStereoMode(1)", "setStereoMode(0)"}));
     }
+}
+
+TEST_F(GangableChannelTest, AWidthChangePassesOverMissingBlocks)
+{
+    // The post-processing insert is told last, after the three blocks that are missing here.
+    Strip blocks;
+    blocks.insertB = strip(3, ChannelType::Input).insertB;
+    TestChannel* sparse = channelWith(3, blocks);
+    sparse->setSoloed(true);
+    sparse->stereoModeProperty.setValue(ChannelMode::Stereo, false, ValueChangeReason::Direct);
+    EXPECT_FALSE(sparse->soloed());
+    EXPECT_EQ(sparse->stereoMode(), ChannelMode::Stereo);
+    auto* receiver = dynamic_cast<RecordingAudioReceiver*>(sparse->insertB()->audioReceiver());
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->calls.last(), QStringLiteral("setStereoMode(1)"));
+
+    TestChannel* bare = channelWith(4, Strip());
+    bare->stereoModeProperty.setValue(ChannelMode::Stereo, false, ValueChangeReason::Direct);
+    EXPECT_EQ(bare->stereoMode(), ChannelMode::Stereo);
 }
 
 TEST_F(GangableChannelTest, CopyTakesEveryScopedBlockAndTheOrder)
@@ -313,6 +357,70 @@
     EXPECT_EQ(solo->name(), source->name());
 }
 
+TEST_F(GangableChannelTest, CopySkipsTheBlocksTheTargetLacks)
+{
+    TestChannel* source = channel(3);
+    const Strip all = strip(4, ChannelType::Input);
+    Strip blocks = all;
+    blocks.input = nullptr;
+    blocks.insertA = nullptr;
+    blocks.equaliser = nullptr;
+    TestChannel* target = channelWith(4, blocks);
+    source->input()->setTrim(6.0f);
+    source->valvora()->setBias(5);
+    source->insertB()->setReturnTrim(-4.0f);
+    source->equaliser()->passband()->setHighPassFilterFrequency(120.0f);
+    source->keyedDynamics()->setMode(KestruneCore::KeyedDynamicsMode::Ducker);
+
+    target->copy(*source, ChannelCopyScope::All(), nullptr);
+    // Each block checked here comes after a missing one in the order of the copy.
+    EXPECT_EQ(target->valvora()->bias(), 5);
+    EXPECT_EQ(target->insertB()->returnTrim(), -4.0f);
+    EXPECT_EQ(target->keyedDynamics()->mode(), KestruneCore::KeyedDynamicsMode::Ducker);
+    // The input exists, but the channel was not given it.
+    EXPECT_EQ(all.input->trim(), 0.0f);
+}
+
+TEST_F(GangableChannelTest, CopyLeavesTheBlocksTheSourceLacks)
+{
+    Strip blocks = strip(3, ChannelType::Input);
+    blocks.valvora = nullptr;
+    blocks.equaliser = nullptr;
+    TestChannel* source = channelWith(3, blocks);
+    TestChannel* target = channel(4);
+    source->input()->setTrim(6.0f);
+    source->insertA()->setSendTrim(4.0f);
+    // Values other than the defaults, so that a reset of these blocks would show as well.
+    target->valvora()->setBias(5);
+    target->equaliser()->setEnabled(true);
+    target->equaliser()->passband()->setHighPassFilterFrequency(120.0f);
+
+    target->copy(*source, ChannelCopyScope::All(), nullptr);
+    EXPECT_EQ(target->input()->trim(), 6.0f);
+    EXPECT_EQ(target->insertA()->sendTrim(), 4.0f);
+    EXPECT_EQ(target->valvora()->bias(), 5);
+    EXPECT_TRUE(target->equaliser()->enabled());
+    EXPECT_EQ(target->equaliser()->passband()->highPassFilterFrequency(), 120.0f);
+}
+
+TEST_F(GangableChannelTest, NameAndOrderAreCopiedWithoutAnyBlocks)
+{
+    TestChannel* source = channel(3);
+    TestChannel* bare = channelWith(4, Strip());
+    TestChannel* target = channel(5);
+    source->eqDynamicsOrderProperty.setValue(EqDynamicsOrder::DynamicsFirst, false, ValueChangeReason::Direct);
+    target->input()->setTrim(6.0f);
+
+    bare->copy(*source, ChannelCopyScope::All(), nullptr);
+    EXPECT_EQ(bare->name(), source->name());
+    EXPECT_EQ(bare->eqDynOrder(), EqDynamicsOrder::DynamicsFirst);
+
+    target->copy(*bare, ChannelCopyScope::All(), nullptr);
+    EXPECT_EQ(target->name(), source->name());
+    EXPECT_EQ(target->eqDynOrder(), EqDynamicsOrder::DynamicsFirst);
+    EXPECT_EQ(target->input()->trim(), 6.0f);
+}
+
 TEST_F(GangableChannelTest, RefusedResourcesOfACopyReachTheReporter)
 {
     TestChannel* source = channel(3);
@@ -331,6 +439,27 @@
     // that each refusal is reported once.
     EXPECT_EQ(reporter.calls, (QStringList{"informValvoraCanNotBeEnabled",
                                            "informMultibandCompressorModeCanNotBeSetToMultiband"}));
+}
+
+TEST_F(GangableChannelTest, ABlockTheTargetLacksIsNotReportedAsRefused)
+{
+    TestChannel* source = channel(3);
+    Strip blocks = strip(4, ChannelType::Input);
+    blocks.valvora = nullptr;
+    TestChannel* target = channelWith(4, blocks);
+    TestChannel* bare = channelWith(5, Strip());
+    source->valvora()->setEnabled(true);
+    source->multiBandDynamics()->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
+    ASSERT_TRUE(source->valvora()->enabled());
+    limits.grant = false;
+
+    RecordingCopyLimitReporter reporter;
+    target->copy(*source, ChannelCopyScope::All(), &reporter);
+    EXPECT_EQ(reporter.calls, (QStringList{"informMultibandCompressorModeCanNotBeSetToMultiband"}));
+
+    RecordingCopyLimitReporter bareReporter;
+    bare->copy(*source, ChannelCopyScope::All(), &bareReporter);
+    EXPECT_TRUE(bareReporter.calls.isEmpty());
 }
 
 TEST_F(GangableChannelTest, BusSendsAreCopiedSendBySendByBusId)
@@ -366,6 +495,21 @@
     // The count stays at 1 because the send is not asked to copy at all when the scope is empty.
     target->copy(*source, ChannelCopyScope::None(), nullptr);
     EXPECT_EQ(targetAux.copiedFrom.size(), 1);
+}
+
+TEST_F(GangableChannelTest, BusSendsAreCopiedWithoutAnyBlocks)
+{
+    FakeChannelBusSends sourceSends;
+    FakeChannelBusSends targetSends;
+    RecordingChannelBusSend sourceAux(0, BusMode::Aux);
+    RecordingChannelBusSend targetAux(0, BusMode::Aux);
+    sourceSends.list = {&sourceAux};
+    targetSends.list = {&targetAux};
+    TestChannel* source = channelWith(3, Strip(), ChannelType::Input, &sourceSends);
+    TestChannel* target = channelWith(4, Strip(), ChannelType::Input, &targetSends);
+
+    target->copy(*source, ChannelCopyScope::All(), nullptr);
+    EXPECT_EQ(targetAux.copiedFrom, (QList<const Kestrune::Core::ICopyableChannelBusSend*>{&sourceAux}));
 }
 
 TEST_F(GangableChannelTest, WhileAnotherMemberHoldsTheGangGainWritesAreIgnored)
